AnsiStrToDateTime refuses a timestamp written the ISO 8601 way, with a 'T' between date and time, such as "2024-02-05T10:30:15.5". Other systems commonly export timestamps like this, so such text has to be rewritten before the engine takes it.

Please let the reader accept that form. After a 'T' the time is on the 24-hour clock, so an AM or PM marker is an error there. Digits after the dot are a decimal fraction of the second, so ".5" means 500 milliseconds, and digits beyond the millisecond are dropped. Text with a space between date and time must read exactly as today.

AnsiStrToDateTime decides how to read its input from two characters. If there is a space, the text before the first one is a date and the rest is a time. Without a space, a colon means the whole text is a time, and otherwise it is a date. The 'T' that ISO 8601 puts between the two parts has no place in that decision.

Take "2024-02-05T10:30:15.5". It has no space but it has colons, so the whole text goes to TryAnsiStrToTime. That function cuts at the first colon and hands "2024-02-05T10" to TryTextToInt as the hour. This is not an integer, so the function returns false and ok ends up false. The date part is perfectly good, but it never reaches TryAnsiStrToDate.

The obvious small fix is to treat 'T' as another spelling of the space. For "2024-02-05T10:30" that is enough, but for a fraction it gives a wrong value without any error. The fixed form treats the digits after the dot as a count of milliseconds, so ".5" means 5. In ISO 8601 the same ".5" is half a second, which is 500 milliseconds. A plain swap of the separator would therefore read "2024-02-05T10:30:15.5" as 15 seconds and 5 milliseconds. A silently wrong timestamp is worse than today's refusal, so the time parser has to know which form it is reading.

I give TryAnsiStrToTime a parameter of a small enum, TimeForm, with the values kFixed and kIso. A separate ISO time parser would be the alternative, but it would repeat the splitting at the colons and the final TryEncodeTime call for the sake of two differences. An enum also reads better at the call sites than a bare bool. AnsiStrToTime passes kFixed, as do both of the existing time calls in AnsiStrToDateTime, so they keep the millisecond count and the AM/PM handling they have now.

The fraction gets its own helper, TryDecimalFractionToMSec. It requires at least one character and accepts digits only, then builds the value from the first three places, with zeros for places that are missing. So "5" gives 500, "25" gives 250 and "123456" gives 123. I drop the further digits instead of rounding them. Rounding "9996" would give 1000 milliseconds, which would have to carry into the seconds and possibly on through to the date. Reading the digits with TryTextToInt and scaling afterwards is less attractive, because a long fraction could exceed the range of an int, and its header allows leading blanks, which have no business inside a fraction.

The AM/PM marker is the second difference. The present code searches for it anywhere in the time and erases it, so "2024-02-05T10:30PM" would pass as 22:30 if I did nothing. ISO times use the 24-hour clock, and a text that mixes both conventions is more likely a mistake than a meaningful value. In the kIso form a marker that is found therefore makes the function return false before anything is erased.

In AnsiStrToDateTime I look for the 'T' before the space. This cannot take a valid input away from the present forms: their parts are integers, dashes, colons, a dot, blanks and the letters of AM or PM, and none of those is a 'T'. The order matters for "2024-02-05T10:30 PM", which now goes to the ISO branch and is refused there because of its marker. With "2024-02-05T10:30:15.5", TryAnsiStrToDate receives "2024-02-05" and TryAnsiStrToTime receives "10:30:15.5", which yields 10:30:15 and 500 milliseconds.

A zone suffix needs no special handling to stay an error. In "2024-02-05T10:30:15Z" the seconds text is "15Z", which the integer reader refuses, and after a fraction the digits-only check catches it. I want that outcome, because a TDateTime has no room for a zone, and ignoring the suffix would shift the meaning of the value. An empty part on either side of the 'T' fails as well, since the date needs its dashes and the time needs its colon.

On the caller side, stored_values.cpp uses AnsiStrToDateTime inside an acceptance check, so ISO text will now count as acceptable there. If that text is later turned into a value by some other reader, that reader would have to understand the 'T' too. It is probably this same function, but that still has to be checked. The comment at the top of the file and the one about the milliseconds also need new wording, since each describes only one form.

A test should pin that "2024-02-05T10:30" equals "2024-02-05 10:30", whose value is 45327.4375. It should set ".5" after a 'T' against ".5" after a space, expecting 500 and 5 milliseconds, and check that ".9996" gives 999. Refusals worth covering are "2024-02-05T10:30PM", "2024-02-05T", "T10:30", "2024-02-05T10:30:15." and the text ending in "Z".

@@ -1,10 +1,11 @@
 /*
  * Writes and reads dates, times, booleans and numbers in fixed text forms, independent of the
  * process's date and time formats. Dates are year-month-day joined by dashes, and times are
- * colon-separated with an optional AM or PM. Internal Try functions do the date and time parsing
- * and return false, so that AnsiStrToDateTime can combine them under one error; the public readers
- * turn failure into a convert error. Writers return an empty text for a date or time that cannot
- * be decoded.
+ * colon-separated with an optional AM or PM. A date and its time are written with a space between
+ * them and read with a space or the 'T' of ISO 8601. Internal Try functions do the date and time
+ * parsing and return false, so that AnsiStrToDateTime can combine them under one error; the public
+ * readers turn failure into a convert error. Writers return an empty text for a date or time that
+ * cannot be decoded.
  */
 #include "engine/core/text/text_forms.h"
 
@@ -56,7 +57,24 @@
   return std::string_view::npos;
 }
 
-bool TryAnsiStrToTime(std::string_view text, TDateTime& result) {
+enum class TimeForm {
+  kFixed,  // optional AM or PM, a count of milliseconds after the dot
+  kIso,    // 24-hour clock, a decimal fraction of the second after the dot
+};
+
+// Reads the digits after the dot as a decimal fraction of a second. Digits past the third are
+// dropped rather than rounded, so "9996" gives 999 and never has to carry into the seconds.
+bool TryDecimalFractionToMSec(std::string_view digits, int& msec) {
+  if (digits.empty()) return false;
+  for (const char c : digits)
+    if (c < '0' || c > '9') return false;
+  msec = 0;
+  for (std::size_t i = 0; i < 3; ++i)
+    msec = msec * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  return true;
+}
+
+bool TryAnsiStrToTime(std::string_view text, TimeForm form, TDateTime& result) {
   std::string s(text);
   bool twelve_hour = false;
   int offset = 0;
@@ -67,6 +85,8 @@
     twelve_hour = true;
     offset = 12;
   }
+  // ISO times know no twelve-hour clock, so a marker there is a mistake.
+  if (twelve_hour && form == TimeForm::kIso) return false;
   if (twelve_hour) s.erase(p, 2);
   // Removing the marker from "10:30 PM" leaves a blank at the end, which the integer reader would
   // refuse. The view points into s, so s must stay unchanged from here on.
@@ -82,14 +102,17 @@
   } else {
     if (!TryTextToInt(rest.substr(0, c2), minute)) return false;
     const std::string_view sec = rest.substr(c2 + 1);
-    // The digits after the dot are a count of milliseconds, not a decimal fraction: ".5" means 5,
-    // ".500" means 500.
+    // In the fixed form the digits after the dot are a count of milliseconds, not a decimal
+    // fraction: ".5" means 5, ".500" means 500. In the ISO form both mean 500.
     const std::size_t dot = sec.find('.');
     if (dot == std::string_view::npos) {
       if (!TryTextToInt(sec, second)) return false;
-    } else if (!TryTextToInt(sec.substr(0, dot), second) ||
-               !TryTextToInt(sec.substr(dot + 1), msec)) {
-      return false;
+    } else {
+      if (!TryTextToInt(sec.substr(0, dot), second)) return false;
+      const std::string_view digits = sec.substr(dot + 1);
+      const bool read = form == TimeForm::kIso ? TryDecimalFractionToMSec(digits, msec)
+                                               : TryTextToInt(digits, msec);
+      if (!read) return false;
     }
   }
   // On the twelve-hour clock 12 AM is hour 0 and 12 PM stays 12, while 1 PM becomes 13.
@@ -160,22 +183,29 @@
 
 TDateTime AnsiStrToTime(std::string_view text) {
   TDateTime r;
-  if (!TryAnsiStrToTime(text, r)) throw MakeConvertError(text, kNotTime);
+  if (!TryAnsiStrToTime(text, TimeForm::kFixed, r)) throw MakeConvertError(text, kNotTime);
   return r;
 }
 
 TDateTime AnsiStrToDateTime(std::string_view text) {
+  // A 'T' occurs in no text of the fixed form, so it can be looked for first and marks the ISO form:
+  // "2024-02-05T10:30:15.5".
+  const std::size_t iso_mark = text.find('T');
   // Splitting at the first space leaves a later one to the time part: "2024-02-05 10:30 PM" hands
   // over "10:30 PM".
   const std::size_t space = text.find(' ');
-  // Without a space a colon decides between time and date, and the part not given stays zero.
+  // Without a 'T' or a space a colon decides between time and date, and the part not given stays
+  // zero.
   TDateTime date = 0, time = 0;
   bool ok;
-  if (space != std::string_view::npos) {
+  if (iso_mark != std::string_view::npos) {
+    ok = TryAnsiStrToDate(text.substr(0, iso_mark), date) &&
+         TryAnsiStrToTime(text.substr(iso_mark + 1), TimeForm::kIso, time);
+  } else if (space != std::string_view::npos) {
     ok = TryAnsiStrToDate(text.substr(0, space), date) &&
-         TryAnsiStrToTime(text.substr(space + 1), time);
+         TryAnsiStrToTime(text.substr(space + 1), TimeForm::kFixed, time);
   } else if (text.find(':') != std::string_view::npos) {
-    ok = TryAnsiStrToTime(text, time);
+    ok = TryAnsiStrToTime(text, TimeForm::kFixed, time);
   } else {
     ok = TryAnsiStrToDate(text, date);
   }
